The tests of the import window for a sub-group's own layout should cover a layout whose fields sit elsewhere, or have other widths, than in the fixture's default. For job title, admission date and name, they should show that the layout list gives the registered position or size. With job title and admission swapped, the line must also import correctly. Otherwise a fixed number in the list could go unnoticed.

The fixture offers linhas, which returns the rows of a named list with their columns joined by '|'. That suits a comparison of the whole list, but a test interested in one field has to search the result itself. The default layout from layoutPadrao puts the job title at 100 and the admission date at 110, both 10 wide. A list that printed those numbers as constants would satisfy any check made with the default layout alone. So I want a test where the registered positions and sizes differ from the default ones.

The clearest position case is a swap. Cargo and Admissão have the same width, so exchanging LAY_POS_CARGO and LAY_POS_DATADM keeps the line at its normal length and overlaps nothing. LinhaProprio::monta always writes its fields at the default places, so the input has to be crossed too: the date goes into cargo and "ANALISTA" into admissao. An import that follows the layout then reads a proper job title at 110 and a proper date at 100. If it used the default places, it would take "01/03/2020" as the job title. Checking MOV_CARGO as well as the count therefore ties what the list shows to what the import reads. I trim the stored value because padding is not the subject here.

For sizes, I shorten Cargo to 8 and Nome to 20. "ANALISTA" has exactly 8 characters and "JOAO DA SILVA" fits in 20, so neither value is cut. This second import names a person the first one has already stored, so the line may be refused. I assert only the displayed rows there; the window should probably show the layout whether or not the line is accepted, and I still have to check that against the other tests. Since mudaLayout starts from layoutPadrao on each call, Cargo must also be back at 100, and the expected row pins that down.

To keep the assertions short, I add linhaDoCampo beside linhas. It returns the complete joined row of one field, or "(no row)" when the field is absent, so a missing row fails with a readable message. Today linhas("Lsw_Proprio") gives every row, and the caller has to pick one out. With the swapped layout, linhaDoCampo("Cargo") should give "Cargo|110|10|A| ", and the admission row should start with "Admissão|100|10". A list with a fixed position would still say 100 for Cargo, and the comparison would fail. I compare whole rows so that the type and description are held as well.

I considered repeating the complete list for each layout, but that would duplicate many rows that have no bearing on the case and hide the two that matter. Changing monta to accept positions is another possibility, but it belongs to the shared fixture and is not needed when two fields of equal width trade places. Nothing in the program itself has to change.

@@ -63,6 +63,17 @@
 
     // Rows of the named list, each as its columns joined by '|', as the expected strings show.
     QStringList linhas(const char* lista) const { return linhasDaLista(*janela, lista, false); }
+
+    // The whole row of one field in Lsw_Proprio, joined as linhas joins it; "(no row)" when the
+    // layout list does not show the field.
+    QString linhaDoCampo(const QString& campo) const {
+        for (const QString& l : linhas("Lsw_Proprio")) {
+            if (l.section(u'|', 0, 0) == campo) {
+                return l;
+            }
+        }
+        return QStringLiteral("(no row)");
+    }
 
     // Empty until importa runs; each importa replaces it, destroying the previous window.
     std::unique_ptr<kormov::frmImportacao> janela;
@@ -211,6 +222,28 @@
     }
 }
 
+TEST_F(FrmLayoutProprioTest, PosicoesETamanhosSeguemOLayoutCadastrado) {
+    // Job title and admission trade places. monta writes at the default places, so their values
+    // are crossed here for the changed layout to read each one where it belongs.
+    mudaLayout({{"LAY_POS_CARGO", 110}, {"LAY_POS_DATADM", 100}});
+    const LinhaProprio trocada{.cpf = kTitular, .cargo = "01/03/2020", .admissao = "ANALISTA"};
+    importa({trocada.monta()});
+    EXPECT_EQ(contaMovimento(), 1);
+    EXPECT_EQ(valorMovimento(kGrupo1, kTitular.toDouble(), 1, QStringLiteral("MOV_CARGO"))
+                  .toString()
+                  .trimmed(),
+              "ANALISTA");
+    EXPECT_EQ(linhaDoCampo("Cargo"), "Cargo|110|10|A| ");
+    EXPECT_EQ(linhaDoCampo("Admissão"), "Admissão|100|10|A|DD/MM/AAAA");
+
+    // Narrower fields at their default places. The person is stored already, so only the display
+    // matters here.
+    mudaLayout({{"LAY_TAM_CARGO", 8}, {"LAY_TAM_NOMSEG", 20}});
+    importa({LinhaProprio{.cpf = kTitular}.monta()});
+    EXPECT_EQ(linhaDoCampo("Cargo"), "Cargo|100|8|A| ");
+    EXPECT_EQ(linhaDoCampo("Nome"), "Nome|19|20|A| ");
+}
+
 TEST_F(FrmLayoutProprioTest, ComRejeitadosAListaVemPrimeiroEOLayoutFicaNaAba) {
     LinhaProprio ruim{.cpf = kTitular, .sexo = "X"};
     // Sex "X" makes the one line a rejection, so the rejected list opens first.
